The failed-write test carries its own copy of the loop that collects a directory's file names, and unlike the fixture's copy it leaves the names unsorted. Directory listings in these tests should be gathered in one way, with every existing check kept as strict.

The fixture's `entries()` iterates over `base`, collects each file name and sorts the result, because `directory_iterator` promises no order. The test that fills a small volume needs the same listing for `volume`. Since `entries()` is tied to `base`, the test repeats the loop by hand and omits the sort. The cause is simply that the directory is fixed inside the helper.

I will put the loop and the sort into a free function, `entriesOf`, which takes the directory as its parameter, and place it just after the helper that returns a file's text. It needs nothing from the fixture, so it does not have to be a member. `entries()` stays as a one-line call on `base`, so tests that use it keep their short form. I could instead give `entries()` a path parameter, but then each test that lists `base` would have to name it, which gains nothing.

The check on the volume keeps its meaning. If `volume` holds just `report.json`, both the present loop and `entriesOf(volume)` give a vector with that one name, and the comparison passes. If a failed write left a second file called `a.tmp`, the present loop could give the two names in either order, while `entriesOf(volume)` always gives `a.tmp` and then `report.json`. The comparison with the single expected name fails in both cases, but the failure message now has a stable order. An empty directory gives an empty vector before and after.

The listing must still happen before `umount2`, because after the unmount the path would show the directory underneath the mount. The new expression therefore stays where the old comparison is. It also remains an `EXPECT_EQ`, so a mismatch does not return early and skip the unmount. The comment explaining the sort moves along with the sort. No new test is needed, since the existing comparison already pins down the listing, and the functions under test, `outputPathProblem` and `writeFileAtomically`, are not affected.

@@ -30,6 +30,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names directly inside `directory`, whatever their type.
+std::vector<std::string> entriesOf(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    // directory_iterator promises no order, so the names are sorted to compare with a fixed list.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A directory of its own per test, searchable by everyone so a dropped-privilege child can use it.
@@ -54,15 +64,7 @@
         fs::permissions(base / "locked", fs::perms::owner_all, ignored);
         fs::remove_all(base, ignored);
     }
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(base))
-            names.push_back(entry.path().filename().string());
-        // directory_iterator promises no order, so the names are sorted to compare with a fixed
-        // list.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> entries() const { return entriesOf(base); }
     fs::path base;
 };
 
@@ -190,10 +192,7 @@
     const auto problem = writeFileAtomically((volume / "report.json").string(), std::string(1 << 20, 'x'));
     EXPECT_EQ(problem, std::optional<std::string>("No space left on device"));
     EXPECT_EQ(contents(volume / "report.json"), "old");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(volume))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"report.json"});
+    EXPECT_EQ(entriesOf(volume), std::vector<std::string>{"report.json"});
     ::umount2(volume.c_str(), MNT_DETACH);
 }
 
